The tests for the two edit bases repeat the same preparation in test after test: a shown form with an edit on it, a change counter, the clear key, the focus, the key press. The checks on where the shortcut comes from are also spelled out by hand and differ from step to step, so the mask edit's stored properties go unchecked. Please state the shared preparation once, and have every step that looks at the source of the shortcut check the same facts. No existing check may be lost, and a failure must still tell which step it belongs to.

Five tests in this fixture begin with the same two lines: they take a form from ShownForm and call Place to put a TssCustomEdit or a TssCustomMaskEdit on it. Place itself only creates the edit, sets its parent and gives it bounds. No test here wants the form without the edit, so the split between the two calls buys nothing.

The clear key tests repeat more than that. The table test and the mask literal test both declare a changes counter, hook OnChange, set the clear key, show the form, focus the edit and press a key. They do it in slightly different orders. The table test sets the text after focusing and then has to reset the counter to 0, with a comment to explain why. The mask test sets its text before hooking OnChange and needs no reset.

The third repetition is the group of checks on the source of the shortcut. An edit either follows its owner, in which case ParentClearKey is true and neither property is stored, or it has its own shortcut, in which case ParentClearKey is false and both are stored. The test with TClearKeyForm writes these out by hand, and the steps do not all check the same set. After the own shortcut is assigned, ClearKey is not compared at all. After following is switched back on, only ClearKey is compared. The mask edit never has its stored answers looked at.

I want three helpers in the fixture. ShownFormWith makes the form and the edit and hands both back. PressWithClearKey runs the sequence from the clear key to the key press and returns the number of changes. ExpectClearKey checks all four facts about the shortcut. Place then has no use left, so its body moves into ShownFormWith.

ShownFormWith returns a pair, which the tests unpack as form and edit. The form has to come back along with the edit because the form owns it: if the helper kept the form in a local variable, the edit would be gone before the test used it. Holding the form in a fixture member is another option, but the table test makes a fresh form for each case, and a member would leave the previous form alive into the next round unless it were reset. With auto as the return type, the helper does not have to spell the type that ShownForm returns. The pair needs the utility header, so I include it.

Structured bindings have one trap: in C++17 a lambda may not capture them. None of the lambdas in these tests do. The key handlers capture calls by reference, and the handler that sets Key to 0 captures nothing.

PressWithClearKey hooks OnChange first, then sets the clear key, shows the form, focuses the edit and presses the key. That is exactly the span the mask test counts today, so its expected count of 1 covers the same steps. For the table test the span grows: it now also covers assigning the shortcut and taking the focus, where today the counter is reset just before the press. The check gets stricter, and it should hold, because neither step has a reason to alter the text and the mask test already expects a count of 1 under the same order.

The table test therefore sets its text before the focus instead of after it. Focusing may select the text, but that makes no difference, since the clear key selects everything before deleting, and the keys in the table type no characters. The reset to 0 and its comment become unnecessary, because the text is already in place when counting starts.

The counter is a local variable of PressWithClearKey, so the OnChange handler must not outlive the call. The table test goes on to press Ctrl+Z in the cleared cases, and undo changes the text again. A handler left in place would then write through a dangling reference. For that reason the helper sets OnChange to nullptr before it returns.

Take the first row of the table: the clear key is F8 and the key is F8 without modifiers. Today the counter is reset, the press raises it to 1 and the text becomes empty. With the helper, the call returns 1, the text is empty, and the Ctrl+Z that follows brings the name back with no handler attached. The second row has the same clear key but presses Shift+F8. The count is 0 and the text stays in both versions.

ExpectClearKey takes the edit, the expected shortcut, whether it comes from the owner, and a short text for the step. It is a template because the two edit bases are separate instantiations of the clear key class with no common type that offers these functions. It passes the text to SCOPED_TRACE; otherwise a failure would only point to a line inside the helper and not say which step broke. The message about switching off keeping the shortcut survives as such a text.

As an example, once the form's key has become F7 and the mask edit is given F6, the present test only checks that ParentClearKey is false. A wrong shortcut or a wrong stored answer would pass there. With ExpectClearKey the same step expects ClearKey to equal F6, ParentClearKey to be false and both stored functions to answer true. The stored functions simply negate the parent flag, so these expectations follow from what the class declares.

The test over owners without a clear key gains from the same helper. Both of its comparisons with 0 become full checks that the edit is following its owner and stores nothing. The IsFormPropPublished check stays as it is, because it asks a different question. In the Shift+Left test the two identical counting handlers become one lambda assigned to both events, and the expected totals of 0 and 2 remain.

I leave the case tables alone, since they are already the compact part, and I do not fold the mask literal test into the first table: it checks EditText as well as Text, and a shared table would need columns that most rows ignore. In the margin and input-method tests only the preparation changes. What these tests have to pin down remains the behaviour of the edits, and the helpers add no behaviour of their own that would need a separate test.

@@ -8,6 +8,8 @@
 #include "ui/controls/ss_custom_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/vcl/headless_input.h"
 #include "platform/vcl/property_registrar.h"
@@ -41,12 +43,38 @@
 
 class TssCustomEditTest : public VclTest {
 protected:
+  // A shown form and an edit of class E on it. The form owns the edit, so the caller keeps both.
   template <class E>
-  E* Place(TForm* form) {
-    auto* edit = new E(form);
-    edit->SetParent(form);
+  auto ShownFormWith() {
+    auto form = ShownForm();
+    auto* edit = new E(form.get());
+    edit->SetParent(form.get());
     edit->SetBounds(10, 10, 150, 24);
-    return edit;
+    return std::make_pair(std::move(form), edit);
+  }
+  // Gives the edit the clear key and the focus and presses the key. Answers how often OnChange ran
+  // during all of that; a text set before the call does not count.
+  template <class E>
+  int PressWithClearKey(TForm* form, E* edit, TShortCut clearKey, uint16_t Vk, TShiftState Shift) {
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->SetClearKey(clearKey);
+    form->Show();
+    edit->SetFocus();
+    Press(Vk, Shift);
+    // The counter ends with this call, the edit does not.
+    edit->OnChange = nullptr;
+    return changes;
+  }
+  // Checks the shortcut and where it comes from. While it comes from the owner, neither property is
+  // stored; with one of the edit's own, both are.
+  template <class E>
+  void ExpectClearKey(const E& edit, TShortCut key, bool fromOwner, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(edit.ClearKey(), key);
+    EXPECT_EQ(edit.ParentClearKey(), fromOwner);
+    EXPECT_EQ(edit.IsParentClearKeyStored(), !fromOwner);
+    EXPECT_EQ(edit.IsClearKeyStored(), !fromOwner);
   }
   void Press(uint16_t Vk, TShiftState Shift) {
     THeadlessInput::KeyStroke(Vk, Shift);
@@ -73,19 +101,10 @@
       {0, VK_F8, 0, false, false},
   };
   for (const Case& c : cases) {
-    auto form = ShownForm();
-    auto* edit = Place<TssCustomEdit>(form.get());
-    int changes = 0;
-    edit->OnChange = [&](TObject*) { ++changes; };
+    auto [form, edit] = ShownFormWith<TssCustomEdit>();
     if (c.handlerEatsKey) edit->OnKeyDown = [](TObject*, uint16_t& Key, TShiftState) { Key = 0; };
-    edit->SetClearKey(c.clearKey);
-    form->Show();
-    edit->SetFocus();
     edit->SetText(u"山田太郎");
-    // Setting the text may have counted as a change; from here on the count belongs to the key
-    // press.
-    changes = 0;
-    Press(c.key, c.shift);
+    const int changes = PressWithClearKey(form.get(), edit, c.clearKey, c.key, c.shift);
     SCOPED_TRACE(testing::Message() << "clear key " << c.clearKey << ", key " << c.key << ", shift " << c.shift);
     EXPECT_EQ(edit->Text(), c.cleared ? u"" : u"山田太郎");
     EXPECT_EQ(changes, c.cleared ? 1 : 0);
@@ -101,30 +120,24 @@
   const TShortCut formKey = ShortCut(VK_F5, ssCtrl), ownKey = ShortCut(VK_F6, 0);
   TClearKeyForm form(formKey);
   auto* edit = new TssCustomEdit(&form);
-  EXPECT_TRUE(edit->ParentClearKey());
-  EXPECT_EQ(edit->ClearKey(), formKey);
-  // While the shortcut comes from the form, neither property is stored; with one of its own, both
-  // are.
-  EXPECT_FALSE(edit->IsParentClearKeyStored());
-  EXPECT_FALSE(edit->IsClearKeyStored());
+  ExpectClearKey(*edit, formKey, true, "a new edit follows the form");
 
   edit->SetClearKey(ownKey);
-  EXPECT_FALSE(edit->ParentClearKey());
-  EXPECT_TRUE(edit->IsParentClearKeyStored());
-  EXPECT_TRUE(edit->IsClearKeyStored());
+  ExpectClearKey(*edit, ownKey, false, "the edit has its own shortcut");
 
   // The form's key changes: an edit with its own keeps it; switching back takes the new one.
-  form.ClearKey = ShortCut(VK_F7, 0);
+  const TShortCut changedKey = ShortCut(VK_F7, 0);
+  form.ClearKey = changedKey;
   edit->SetParentClearKey(true);
-  EXPECT_EQ(edit->ClearKey(), ShortCut(VK_F7, 0));
+  ExpectClearKey(*edit, changedKey, true, "switching back takes the form's new shortcut");
   edit->SetParentClearKey(false);
-  EXPECT_EQ(edit->ClearKey(), ShortCut(VK_F7, 0)) << "switching off keeps the shortcut";
+  ExpectClearKey(*edit, changedKey, false, "switching off keeps the shortcut");
 
   // The mask edit base follows the form the same way.
   auto* mask = new TssCustomMaskEdit(&form);
-  EXPECT_EQ(mask->ClearKey(), ShortCut(VK_F7, 0));
+  ExpectClearKey(*mask, changedKey, true, "a new mask edit follows the form");
   mask->SetClearKey(ownKey);
-  EXPECT_FALSE(mask->ParentClearKey());
+  ExpectClearKey(*mask, ownKey, false, "the mask edit has its own shortcut");
 }
 
 TEST_F(TssCustomEditTest, OwnersThatAreNotFormsWithAClearKeyGiveNone) {
@@ -133,22 +146,22 @@
   TComponent* owners[] = {nullptr, &module, &plainForm};
   for (TComponent* owner : owners) {
     TssCustomEdit edit(owner);
-    EXPECT_EQ(edit.ClearKey(), 0);
+    ExpectClearKey(edit, 0, true, "a new edit");
     EXPECT_FALSE(edit.IsFormPropPublished(owner, u"ClearKey"));
     edit.SetClearKey(ShortCut(VK_F8, 0));
     // Following an owner without a shortcut replaces F8 with 0 and does not leave the old one in
     // force.
     edit.SetParentClearKey(true);
-    EXPECT_EQ(edit.ClearKey(), 0);
+    ExpectClearKey(edit, 0, true, "following the owner again");
   }
 }
 
 TEST_F(TssCustomEditTest, TheMaskEditLetsShiftLeftPastOnKeyDownOnlyWhenBothStateBytesReadToggledDown) {
-  auto form = ShownForm();
-  auto* edit = Place<TssCustomMaskEdit>(form.get());
+  auto [form, edit] = ShownFormWith<TssCustomMaskEdit>();
   int calls = 0;
-  edit->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++calls; };
-  edit->OnKeyUp = [&](TObject*, uint16_t&, TShiftState) { ++calls; };
+  const auto count = [&](TObject*, uint16_t&, TShiftState) { ++calls; };
+  edit->OnKeyDown = count;
+  edit->OnKeyUp = count;
   // In a key state byte 0x80 is down and 0x01 is toggled, so 0x81 is both. With 0x81 for Shift and
   // for Left, the left key passes both handlers by; in the other rows key down and key up are
   // counted once each, which makes 2.
@@ -174,26 +187,18 @@
 }
 
 TEST_F(TssCustomEditTest, TheMaskEditsClearKeyBlanksTheInputsAndKeepsTheLiterals) {
-  auto form = ShownForm();
-  auto* edit = Place<TssCustomMaskEdit>(form.get());
+  auto [form, edit] = ShownFormWith<TssCustomMaskEdit>();
   // The mask's second field, 0, keeps the literals out of Text, and the third names the blank. So
   // 1234567 is shown as 123-4567, and clearing leaves the hyphen in EditText but an empty Text.
   edit->SetEditMask(u"000-0000;0;_");
   edit->SetText(u"1234567");
-  int changes = 0;
-  edit->OnChange = [&](TObject*) { ++changes; };
-  edit->SetClearKey(ShortCut(VK_F8, 0));
-  form->Show();
-  edit->SetFocus();
-  Press(VK_F8, 0);
+  EXPECT_EQ(PressWithClearKey(form.get(), edit, ShortCut(VK_F8, 0), VK_F8, 0), 1);
   EXPECT_EQ(edit->EditText(), u"___-____");
   EXPECT_EQ(edit->Text(), u"");
-  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TssCustomEditTest, ANewFontLeavesTheEditWithoutInnerMargins) {
-  auto form = ShownForm();
-  auto* edit = Place<TssCustomEdit>(form.get());
+  auto [form, edit] = ShownFormWith<TssCustomEdit>();
   edit->Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MakeLParam(3, 4));
   // Shows that the margins were really set, so that the zeros after the new font prove something.
   EXPECT_EQ(edit->LeftMargin(), 3);
@@ -203,8 +208,7 @@
 }
 
 TEST_F(TssCustomEditTest, InputMethodModesAreKeptPerWindowOnlyWhereTheSystemHasAnInputMethod) {
-  auto form = ShownForm();
-  auto* edit = Place<TssCustomEdit>(form.get());
+  auto [form, edit] = ShownFormWith<TssCustomEdit>();
   HWND h = edit->Handle();
   SetWindowImeMode(h, TImeMode::imSKata);
   EXPECT_EQ(TInputContexts::Instance().Mode(h), TImeMode::imSKata);
